The tests check the caption of each soil type's sub-table, but not the text that the sub-table's cell shows to the user, which is a row number followed by that caption. A wrong number, or one that goes stale after a row is deleted, would go unnoticed. Please cover that cell text for the soil, p-y curve and moment/EI tables. Please also cover two other short texts that users read: the display name of a data file, with and without a folder, and the status bar text for unstaged and staged projects. Program behaviour stays as it is.

The loop over the soil types sets the type of row 0 in NewSoil, fetches the sub-table again and compares its caption() with the expected word. That proves the right template is chosen. It does not prove what the user sees, because the grid shows the cell's text, not the sub-table's caption. The text of a sub-table cell is built from the pattern "%d: %s", with the 1-based row and the sub-table caption, so there is a formatting step that this loop never reaches.

A concrete case shows the gap. With row 0 set to kSand, the present assertion compares "Sand" with "Sand" and passes. It would still pass if the cell displayed "0: Sand", or "Sand" with no number at all. Once the loop also asks NewSoil.text(col::kSoilParameters, 0) for its value, the expected result is "1: Sand", and either of those mistakes fails. Running this inside the loop costs one assertion and covers the seven captions, so I prefer it to a second table of expected strings.

The loop only touches row 0, so it cannot tell a real row number from a constant 1. I therefore want a separate test with two soil rows. I set the count to 2 and give both rows an explicit type, sand and weak rock, so the expectations do not depend on what a newly added row defaults to. The cells should then read "1: Sand" and "2: Weak Rock".

Deleting a row is the interesting edge case. After deleteRow(0), the weak rock layer is the first row, and its cell should change from "2: Weak Rock" to "1: Weak Rock". TTableColumn renumbers its sub-tables from a given row on, and a mistake there would leave an old number on screen while each caption stayed correct. I assert the row count before reading the cell, so that a failed deletion is reported as such and not as a confusing text mismatch. One remaining row is also the minimum for NewSoil, so the deletion stays within the table's limits.

The same column kind serves the p-y curve sets and the moment/EI curves. One assertion each, on row 0, is enough: "1: External p-y Curve" and "1: Moment and EI data". I do not repeat the deletion for them, because the numbering belongs to the column class and the soil rows already exercise it.

The display name is a similar case. The window caption assertions next to it only use "/p/Wall.mr5d" and "/p/wall.mr5d", so they reach the name through a longer string and always with a folder. projectDisplayName is a free function that messages use as well as captions, so I test it directly. "/p/site a/wall.mr5d" and plain "wall.mr5d" should both give "Wall.mr5d", "/p/old.mr4d" should give "Old.mr4d", and "northWall.mr5d" should give "NorthWall.mr5d". The last one shows that the capital inside the name survives. Calling the function directly also avoids repeating the fixed caption prefix in more expectations.

For the status bar, statusBarText gives "Construction Stage Number: " and the current stage while the project is staged. A fresh project has one stage, so I expect an empty text there; the declaration implies this but does not spell it out, which makes it worth pinning. I then set StageCount to 3 in the program data and step CurrentStage from 1 to 3, expecting the number to follow. Setting the fields directly is better than going through setStageCount or switchToStage, because those commands create and load stage files, and a check of a label should not touch the disk.

These are added expectations only, so the existing assertions keep their values. The opening comment of the file describes what its smaller checks cover, so it should mention these user-visible texts too. I pass std::string on one side where a prefix is joined to a const char* caption, since two C strings cannot be added.

@@ -4,7 +4,9 @@
  * identifiers, captions, row limits, sub-tables and unit labels. Each test first builds a
  * TProjectTables and then hands it to TProject, which reads and fills those same tables, so the
  * tables must be declared first and must outlive the project. Two smaller checks cover how a
- * malformed definition text surfaces as a StreamError and which file names force Save As.
+ * malformed definition text surfaces as a StreamError and which file names force Save As. Further
+ * checks pin short texts that the user reads: the row number and caption in a sub-table cell, the
+ * display name of a data file and the stage number in the status bar.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,8 @@
     tables.NewSoil.setInteger(col::kSoilType, 0, type);
     ASSERT_NE(tables.NewSoil.subTable(col::kSoilParameters, 0), nullptr);
     EXPECT_EQ(tables.NewSoil.subTable(col::kSoilParameters, 0)->caption(), captions[type - 1]);
+    // The cell shows the 1-based row number in front of that caption.
+    EXPECT_EQ(tables.NewSoil.text(col::kSoilParameters, 0), std::string("1: ") + captions[type - 1]);
   }
   // A p-y curve set gets a two-row curve sub-table by default.
   const GridTable* curve = tables.PYCurves2.subTable(col::kSetCurve, 0);
@@ -133,6 +137,22 @@
   const GridTable* ei = tables.MEICurves2.subTable(col::kEIData, 0);
   ASSERT_NE(ei, nullptr);
   EXPECT_EQ(ei->caption(), "Moment and EI data");
+}
+
+// A sub-table cell reads "row: caption" with rows counted from 1. The number is the row's current
+// position, so it has to move up when a row above is deleted.
+TEST(TableDefinitions, SubTableCellsShowTheRowNumberAndCaption) {
+  TProjectTables tables;
+  tables.NewSoil.setRowCount(2);
+  tables.NewSoil.setInteger(col::kSoilType, 0, kSand);
+  tables.NewSoil.setInteger(col::kSoilType, 1, kWeakRock);
+  EXPECT_EQ(tables.NewSoil.text(col::kSoilParameters, 0), "1: Sand");
+  EXPECT_EQ(tables.NewSoil.text(col::kSoilParameters, 1), "2: Weak Rock");
+  tables.NewSoil.deleteRow(0);
+  ASSERT_EQ(tables.NewSoil.rowCount(), 1);
+  EXPECT_EQ(tables.NewSoil.text(col::kSoilParameters, 0), "1: Weak Rock");
+  EXPECT_EQ(tables.PYCurves2.text(col::kSetCurve, 0), "1: External p-y Curve");
+  EXPECT_EQ(tables.MEICurves2.text(col::kEIData, 0), "1: Moment and EI data");
 }
 
 // setUnits on the tables changes the unit text that the float columns render. For example, system
@@ -189,5 +209,25 @@
   EXPECT_EQ(project.windowCaption(), "MURENA 2015.5.12 - Wall.mr5d");
 }
 
+// The name that captions and messages show: no folder, first letter upper-cased, the rest as it is.
+TEST(NewProject, DisplayNameDropsTheFolderAndCapitalizesTheFirstLetter) {
+  EXPECT_EQ(projectDisplayName("/p/site a/wall.mr5d"), "Wall.mr5d");
+  EXPECT_EQ(projectDisplayName("wall.mr5d"), "Wall.mr5d");
+  EXPECT_EQ(projectDisplayName("/p/old.mr4d"), "Old.mr4d");
+  EXPECT_EQ(projectDisplayName("northWall.mr5d"), "NorthWall.mr5d");
+}
+
+// The stage fields are set directly, so no stage file is created for a check of the text alone.
+TEST(NewProject, StatusBarShowsTheStageNumberWhileStaged) {
+  TProjectTables tables;
+  TProject project(tables);
+  EXPECT_EQ(project.statusBarText(), "");
+  project.data().StageCount = 3;
+  for (int stage = 1; stage <= 3; ++stage) {
+    project.data().CurrentStage = stage;
+    EXPECT_EQ(project.statusBarText(), "Construction Stage Number: " + std::to_string(stage));
+  }
+}
+
 }  // namespace
 }  // namespace murena
